Saving loses data when one store file holds an object and also another object further down the same branch. If only the lower object is changed, the file is not written. If an object between the two belongs to a different file, the lower object is left out when their file is written. A save should write such a file after a change to either object, and should keep both.

`file_parts` collects in `found` the recorded objects that still own the file, and then drops those for which `lies_in` is true, because they are written with the object above them. `saveDocument` works only with the reduced list, and this goes wrong in two ways. First, `write` is computed from the `m_dirty` of the remaining parts, so the mark of a dropped object is never looked at. `markDirty` marks the nearest file owner, so a change at or below the lower object probably marks that object and not the one above it. Second, `lies_in` climbs through all ancestors and does not notice when one of them belongs to a different file.

Take a file that holds `net` and `net.host`, where only `net.host` is dirty. Today `parts` is just `net`, `write` stays false, and the change is not saved. With the new code `found` still has both objects, the mark on `net.host` makes `write` true, and `parts` is still just `net`, so the element is not duplicated. Now take `net` and `net.host.port` in one file, with `net.host` in another. Today `lies_in` finds `net` above `net.host.port` and returns true, so `parts` is again only `net`, although the element of `net` should not contain what belongs to the file of `net.host`. With the new code the climb stops at `net.host`, and `parts` holds both objects in their recorded order.

The second case probably has a worse effect as well. The `partsSaved` guard applies only when there is more than one part. With the list wrongly reduced to one, walking `net` probably leads into the file of `net.host`, from there to `net.host.port`, and so back to the same one-part list without an end. Once both objects are parts, the guard stops the second visit.

I let `file_parts` report the dirty state, because it is the one place that knows the objects before the reduction. Keeping nested objects in `parts` would also bring their marks along, but it would write them twice. A separate walk over the subtree looking for marks would repeat work that `found` already makes unnecessary. For the climb I reuse `has_own_file`, which already compares file names ignoring case and treats an empty file as belonging to the object above; it only has to stand before `lies_in`.

An owner that is not among the recorded objects must still be written alone and judged by its own mark. Replacing `found` with that owner before the loop gives this, since `lies_in` is false for it. A test should load both layouts, change only the lower object, save, and check that the file holds the new value and each object once. It should also save the layout with the file in between after changing only the upper object, and check that a file without dirty owners is left alone.

@@ -46,16 +46,25 @@
     return obj;
 }
 
+bool has_own_file(const KVPXObj* child, const KVPXObj* owner) {
+    return !child->file().empty() && _stricmp(child->file().c_str(), owner->file().c_str()) != 0;
+}
+
+// True when the object is written inside the element of one of the parts: an ancestor
+// with another file in between keeps it out of that element.
 bool lies_in(const KVPXObj* obj, const std::vector<KVPXObj*>& parts) {
-    for (const KVPXObj* p = obj->parent(); p; p = p->parent())
+    for (const KVPXObj* p = obj->parent(); p; p = p->parent()) {
+        if (has_own_file(p, obj)) return false;
         if (std::find(parts.begin(), parts.end(), p) != parts.end()) return true;
+    }
     return false;
 }
 
 // The objects whose elements make up the owner's file, in the order the file had them:
 // those recorded at its load that still own it, less those inside another of them (they
-// are written with it); the owner alone when nothing is recorded.
-std::vector<KVPXObj*> file_parts(KVPXObj* owner) {
+// are written with it); the owner alone when it is not recorded. `dirty` is set when any
+// of them is dirty, also one that is written inside another.
+std::vector<KVPXObj*> file_parts(KVPXObj* owner, bool& dirty) {
     const std::map<std::string, std::vector<std::string> >& all = kvpx_state().fileParts;
     auto it = all.find(owner->file());
     std::vector<KVPXObj*> found;
@@ -67,16 +76,13 @@
                 found.push_back(obj);
         }
     }
+    if (std::find(found.begin(), found.end(), owner) == found.end()) found.assign(1, owner);
     std::vector<KVPXObj*> parts;
-    for (KVPXObj* obj : found)
+    for (KVPXObj* obj : found) {
+        if (obj->dirty()) dirty = true;
         if (!lies_in(obj, found)) parts.push_back(obj);
-    if (std::find(found.begin(), found.end(), owner) == found.end())
-        return std::vector<KVPXObj*>(1, owner);
+    }
     return parts;
-}
-
-bool has_own_file(const KVPXObj* child, const KVPXObj* owner) {
-    return !child->file().empty() && _stricmp(child->file().c_str(), owner->file().c_str()) != 0;
 }
 
 // The bytes TinyXML writes for the document in text mode: each line ends with CR LF.
@@ -122,11 +128,10 @@
 }
 
 void KVPXObj::saveDocument() {
-    const std::vector<KVPXObj*> parts = file_parts(this);
+    bool write = false;
+    const std::vector<KVPXObj*> parts = file_parts(this, write);
     if (parts.size() > 1 && !kvpx_state().partsSaved.insert(m_file).second)
         return;  // done by this save already, from another of its objects
-    bool write = false;
-    for (KVPXObj* part : parts) write = write || part->m_dirty;
     bool failed = false;
     std::vector<std::unique_ptr<TiXmlElement> > elems;
     for (KVPXObj* part : parts) {
